The tests of the parameter-block lookups are weaker than those of `FSMakeFSRefUnicode`. They never look at the output ref after a failed block call, never check that the rest of the block keeps its contents, and can pass on a ref left over from an earlier call. Injected system-call and allocation failures reach only the plain call, and what the ref then holds goes unexamined. Hold both block forms to the documented contract for `ioResult`, `newRef` and the other fields, and run the injected failures through the folder-and-name block too, checking the ref in each round.

The block functions promise more than the present tests ask of them. `ItemLookup.h` says that each of them sets `newRef` and `ioResult`, leaves the other fields alone, reads only the fields it names, and leaves the ref untouched on failure. `BlockOfFolderAndName` and `BlockOfVolumeFolderAndName` check the returned status, `ioResult` in some of the cases, and the path after a success. The rest of that contract goes unchecked.

The first gap is the output after a failure. In `BlockOfFolderAndName` the first call finds "file" through the name "FILE", so `ref` holds a good reference. Then `nameLength` becomes 3, the call answers `fnfErr`, and nothing looks at `ref` again. If `PBMakeFSRefUnicodeSync` cleared the ref or wrote half of one before it failed, the test would still pass. `BadArguments` already does this properly for the plain call, with a 0x5A pattern and a `memcmp`, so the idea exists in the file and only needs to be shared.

The second gap is a success check that can pass on old data. In `BlockOfVolumeFolderAndName` the call without a name yields the folder, and the next call, with a Pascal string of length zero, must yield the folder as well. Both are compared with `mFolder.Path()`, and `ref` is not reset between them. A second call that returned `noErr` and wrote nothing would leave the first answer in place and satisfy the comparison. Refilling `ref` with the pattern before the second call closes that: if nothing is written, the comparison sees the pattern instead of a path.

The third gap is the block itself. Both tests start from `FSRefParam block = {}`, so every field that the test does not set is zero or null. A function that wrongly read `catInfo` or `spec` would most likely find null and skip it, and one that overwrote a field with zero would change nothing. Filling the whole block with 0x5A bytes first makes such mistakes visible: a pointer read by mistake leads nowhere useful, and an overwritten field differs from a copy taken before the call.

I want these checks to apply to every call that passes a block, not to depend on someone remembering them. So one helper, `CallBlock`, takes the function and the block, sets `ioResult` to 1, copies the block, makes the call, and checks two things: `ioResult` equals the returned status, and the block equals the copy once `ioResult` is put back. The value 1 is the one that the folder-and-name test uses today for the same reason, since a status of these functions is 0 or negative. The calls with a null block stay direct, because there is no block to inspect.

Comparing the whole record with `memcmp` is sound only if it has no padding with arbitrary contents. The record is packed to two bytes, its two single-byte fields stand next to each other, and the field sizes add up to the 120 bytes that the header states for a 64-bit host. The copy is also made from a block that was filled byte by byte. Comparing field by field would be longer and would miss any field that the list forgot.

For the output ref I prefer a string to a boolean. `Find` already turns a lookup into a path or a status string so that a failed expectation explains itself, and `OutcomeOf` does the same for a ref: "untouched" when the pattern is still there, otherwise whatever `PathOf` gives. A ref that was wrongly written then shows up in the failure message as the path or status it became. `BadArguments` can use the same pair of helpers, so the pattern is defined in one place.

The fault loops have a related weakness. In `EveryCallFails` each round starts with a zeroed `ref`, and afterwards the test looks at the status and the descriptor count but not at `ref`. With `failing` at 1 and EIO delivered, an `ioErr` that comes with a partly written ref passes today. With the new lines the ref has to be "untouched" whenever the status is not `noErr`. When a failure is absorbed into `noErr`, the ref has to lead to the file, because success without a usable reference is no success.

`MemoryFails` gets the same treatment, and there the rule is simpler. Every delivered allocation failure must come back as `memFullErr`, so a delivered round expects "untouched" and the last round expects the path of the file with the name of 100 letters. The existing status and descriptor checks stay exactly as strict as they are.

Both loops also reach only `Make`, so the folder-and-name block never meets a fault. I turn each loop into a fixture member that takes the lookup as a function pointer, and run it once with `Make` and once with `MakeByBlock`, which has the same signature. A separate test for each way is better than an outer loop in one test: each gets a fresh folder, so the second way does not start after the first one has already succeeded in that folder, and a failure names the way that broke.

`MakeByBlock` runs `CallBlock` while `FailingNew` is active, so its own checks must not disturb the count of allocations. A googletest comparison that holds builds no message and allocates nothing. One that fails would try to allocate and probably throw, which still fails the test, only with a less helpful message. I accept that and say so in a comment. The call table that `FailingCalls` replaces is the platform's own, and googletest does not go through it.

The volume form stays out of the fault loops. It has to find a volume and a folder id first, and which statuses are right when that step meets EIO is not something these tests settle. An expectation there would be a guess. Its ordinary failures are fully specified, so they get the stricter checks, plus a name that is not in the folder, which must answer `fnfErr`.

The folder-and-name block is described as the same as the plain call, so I also give it the argument failures that `BadArguments` pins for that call: a length of 0 and a null name answer `errFSMissingName`, a huge length answers `bdNamErr` although the array has four units, a file as the folder answers `errFSNotAFolder`, a zeroed ref answers `errFSBadFSRef`, and a null ref answers `paramErr`. One look at `ref` after all of them is enough, because any write along the way would destroy the pattern. The null `newRef` comes last, with the folder put back, so that its `paramErr` has only one cause.

No existing check is lost. The explicit comparisons of `ioResult` with `noErr`, `fnfErr`, `bdNamErr` and `paramErr` follow from the expected status together with the equality inside `CallBlock`, and that equality now also covers calls where `ioResult` went unchecked, such as those that answer `nsvErr` and `dirNFErr`. The comment at the top of the file describes what the tests cover, so it has to mention the block's fields and the ref under injected failures as well.

@@ -3,9 +3,10 @@
  * looking up names in the test's folder and comparing the path of the resulting FSRef with the
  * path of what was made. Find turns each lookup into a path or a "status N" string, so
  * expectations compare strings. Besides names the catalogue can and cannot hold, the tests check
- * that failing calls leave the output ref untouched, how many system calls one lookup makes, and
- * that injected failures of system calls or allocations give only the allowed statuses with the
- * count of open descriptors unchanged.
+ * that failing calls leave the output ref untouched, that a block keeps every field but ioResult,
+ * how many system calls one lookup makes, and that injected failures of system calls or
+ * allocations, by arguments and by a block of folder and name, give only the allowed statuses with
+ * the ref untouched on failure and the count of open descriptors unchanged.
  */
 #include "CatalogTest.h"
 #include "support/CountedCalls.h"
@@ -30,6 +31,48 @@
         return FSMakeFSRefUnicode(&inFolder, inName.size(), reinterpret_cast<const UniChar*>(inName.data()),
                                   0, &outRef);
     }
+    // The same by a block. Checks that hold allocate nothing, so it serves while FailingNew lives.
+    static OSErr MakeByBlock(const FSRef& inFolder, std::u16string_view inName, FSRef& outRef) {
+        FSRefParam block = BlockFor(outRef);
+        block.ref = &inFolder;
+        block.nameLength = inName.size();
+        block.name = reinterpret_cast<const UniChar*>(inName.data());
+        return CallBlock(PBMakeFSRefUnicodeSync, block);
+    }
+    // A block whose fields, but for newRef, hold a pattern: none that a function reads without
+    // naming it passes for null.
+    static FSRefParam BlockFor(FSRef& outRef) {
+        FSRefParam block;
+        std::memset(&block, 0x5A, sizeof block);
+        block.newRef = &outRef;
+        return block;
+    }
+    // Makes the call and checks that ioResult, and no other field, was set to what it answers.
+    static OSErr CallBlock(OSErr (*inFunction)(FSRefParamPtr), FSRefParam& ioBlock) {
+        ioBlock.ioResult = 1;  // which no function answers
+        const FSRefParam before = ioBlock;
+        const OSErr error = inFunction(&ioBlock);
+        EXPECT_EQ(error, ioBlock.ioResult);
+        FSRefParam after = ioBlock;
+        after.ioResult = before.ioResult;
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << "another field was changed";
+        return error;
+    }
+    // What an output ref holds before a call, so that OutcomeOf can tell whether it was written.
+    static FSRef Untouched() {
+        FSRef ref;
+        std::memset(&ref, 0x5A, sizeof ref);
+        return ref;
+    }
+    // "untouched", or else what PathOf tells.
+    static std::string OutcomeOf(const FSRef& inRef) {
+        const FSRef untouched = Untouched();
+        return std::memcmp(&untouched, &inRef, sizeof inRef) == 0 ? "untouched" : PathOf(inRef);
+    }
+    // Make or MakeByBlock, with each of its system calls or allocations failing in turn.
+    using LookUp = OSErr (*)(const FSRef& inFolder, std::u16string_view inName, FSRef& outRef);
+    void FailEveryCall(LookUp inLookUp) const;
+    void FailEveryAllocation(LookUp inLookUp) const;
     // The path of the item of that name in the test's folder, or "status -43" for instance.
     std::string Find(std::u16string_view inName) const {
         FSRef ref = {};
@@ -119,11 +162,8 @@
     const FSRef file = RefOf(mFolder.MakeFile("file"));
     const FSRef none = {};
     const UniChar name[] = {'f'};
-    FSRef ref;
-    // ref is filled with a known pattern so that the memcmp at the end proves none of the failing
-    // calls below wrote to it.
-    std::memset(&ref, 0x5A, sizeof ref);
-    const FSRef untouched = ref;
+    // The check at the end proves that none of the failing calls below wrote to ref.
+    FSRef ref = Untouched();
     EXPECT_EQ(paramErr, FSMakeFSRefUnicode(nullptr, 1, name, 0, &ref));
     EXPECT_EQ(paramErr, FSMakeFSRefUnicode(&folder, 1, name, 0, nullptr));
     EXPECT_EQ(errFSMissingName, FSMakeFSRefUnicode(&folder, 1, nullptr, 0, &ref));
@@ -138,7 +178,7 @@
     const FSRef gone = RefOf(mFolder.MakeFolder("gone"));
     mFolder.Remove(mFolder / "gone", true);
     EXPECT_EQ(fnfErr, FSMakeFSRefUnicode(&gone, 1, name, 0, &ref));
-    EXPECT_EQ(0, std::memcmp(&untouched, &ref, sizeof ref));
+    EXPECT_EQ("untouched", OutcomeOf(ref));
 }
 
 TEST_P(ItemLookupTest, CallsHoweverDeep) {
@@ -155,27 +195,40 @@
 TEST_P(ItemLookupTest, BlockOfFolderAndName) {
     mFolder.MakeFile("file");
     const FSRef folder = RefOf(mFolder.Path());
+    const FSRef file = RefOf(mFolder / "file");
+    const FSRef none = {};
     const UniChar name[] = {'F', 'I', 'L', 'E'};
-    FSRef ref = {};
-    FSRefParam block = {};
+    FSRef ref = Untouched();
+    FSRefParam block = BlockFor(ref);
     block.ref = &folder;
     block.nameLength = 4;
     block.name = name;
-    block.newRef = &ref;
-    // ioResult starts at 1 so that the check below proves the call wrote its result into the
-    // block.
-    block.ioResult = 1;
-    EXPECT_EQ(noErr, PBMakeFSRefUnicodeSync(&block));
-    EXPECT_EQ(noErr, block.ioResult);
-    EXPECT_EQ(mFolder / "file", PathOf(ref));
+    EXPECT_EQ(noErr, CallBlock(PBMakeFSRefUnicodeSync, block));
+    EXPECT_EQ(mFolder / "file", OutcomeOf(ref));
+    // None of the failing calls from here on may write to ref.
+    ref = Untouched();
     // A length of 3 makes the name "FIL", which does not exist: the name is read only up to
     // nameLength.
     block.nameLength = 3;
-    EXPECT_EQ(fnfErr, PBMakeFSRefUnicodeSync(&block));
-    EXPECT_EQ(fnfErr, block.ioResult);
+    EXPECT_EQ(fnfErr, CallBlock(PBMakeFSRefUnicodeSync, block));
+    block.nameLength = 0;
+    EXPECT_EQ(errFSMissingName, CallBlock(PBMakeFSRefUnicodeSync, block));
+    block.nameLength = ~UniCharCount{0} / 4;
+    EXPECT_EQ(bdNamErr, CallBlock(PBMakeFSRefUnicodeSync, block)) << "not read";
+    block.nameLength = 4;
+    block.name = nullptr;
+    EXPECT_EQ(errFSMissingName, CallBlock(PBMakeFSRefUnicodeSync, block));
+    block.name = name;
+    block.ref = &file;
+    EXPECT_EQ(errFSNotAFolder, CallBlock(PBMakeFSRefUnicodeSync, block));
+    block.ref = &none;
+    EXPECT_EQ(errFSBadFSRef, CallBlock(PBMakeFSRefUnicodeSync, block));
+    block.ref = nullptr;
+    EXPECT_EQ(paramErr, CallBlock(PBMakeFSRefUnicodeSync, block));
+    EXPECT_EQ("untouched", OutcomeOf(ref));
+    block.ref = &folder;
     block.newRef = nullptr;
-    EXPECT_EQ(paramErr, PBMakeFSRefUnicodeSync(&block));
-    EXPECT_EQ(paramErr, block.ioResult);
+    EXPECT_EQ(paramErr, CallBlock(PBMakeFSRefUnicodeSync, block));
     EXPECT_EQ(paramErr, PBMakeFSRefUnicodeSync(nullptr));
 }
 
@@ -183,43 +236,48 @@
     mFolder.MakeFile("file");
     // Only the vRefNum and parID of Here("") are used, as the block's volume and folder.
     const FSSpec here = Here("");
-    FSRef ref = {};
-    FSRefParam block = {};
+    FSRef ref = Untouched();
+    FSRefParam block = BlockFor(ref);
     block.ioVRefNum = here.vRefNum;
     block.ioDirID = here.parID;
-    block.newRef = &ref;
-    EXPECT_EQ(noErr, PBMakeFSRefSync(&block));
-    EXPECT_EQ(mFolder.Path(), PathOf(ref)) << "no name is the folder";
-    // A Pascal string of length zero is taken the same way as no name at all.
+    block.ioNamePtr = nullptr;
+    EXPECT_EQ(noErr, CallBlock(PBMakeFSRefSync, block));
+    EXPECT_EQ(mFolder.Path(), OutcomeOf(ref)) << "no name is the folder";
+    // A Pascal string of length zero is taken the same way as no name at all. The answer is the
+    // same, too, so ref must not hold the one before.
+    ref = Untouched();
     block.ioNamePtr = reinterpret_cast<const unsigned char*>("\0");
-    EXPECT_EQ(noErr, PBMakeFSRefSync(&block));
-    EXPECT_EQ(mFolder.Path(), PathOf(ref));
+    EXPECT_EQ(noErr, CallBlock(PBMakeFSRefSync, block));
+    EXPECT_EQ(mFolder.Path(), OutcomeOf(ref));
     const PascalName file("File");
     block.ioNamePtr = file;
-    EXPECT_EQ(noErr, PBMakeFSRefSync(&block));
-    EXPECT_EQ(mFolder / "file", PathOf(ref));
-    // Each of 32, 64 and 255 bytes is refused, although all fit the length byte, and the status is
-    // also left in ioResult.
+    EXPECT_EQ(noErr, CallBlock(PBMakeFSRefSync, block));
+    EXPECT_EQ(mFolder / "file", OutcomeOf(ref));
+    // None of the failing calls from here on may write to ref.
+    ref = Untouched();
+    const PascalName none("none");
+    block.ioNamePtr = none;
+    EXPECT_EQ(fnfErr, CallBlock(PBMakeFSRefSync, block));
+    // Each of 32, 64 and 255 bytes is refused, although all fit the length byte.
     for (const std::size_t byteCount : {32, 64, 255}) {
         const PascalName tooLong(std::string(byteCount, 'n'));
         block.ioNamePtr = tooLong;
-        EXPECT_EQ(bdNamErr, PBMakeFSRefSync(&block)) << byteCount;
-        EXPECT_EQ(bdNamErr, block.ioResult);
+        EXPECT_EQ(bdNamErr, CallBlock(PBMakeFSRefSync, block)) << byteCount;
     }
     block.ioNamePtr = nullptr;
     block.ioVRefNum = 1;
-    EXPECT_EQ(nsvErr, PBMakeFSRefSync(&block));
+    EXPECT_EQ(nsvErr, CallBlock(PBMakeFSRefSync, block));
     block.ioVRefNum = here.vRefNum;
     block.ioDirID = 15;
-    EXPECT_EQ(dirNFErr, PBMakeFSRefSync(&block));
+    EXPECT_EQ(dirNFErr, CallBlock(PBMakeFSRefSync, block));
+    EXPECT_EQ("untouched", OutcomeOf(ref));
     block.newRef = nullptr;
-    EXPECT_EQ(paramErr, PBMakeFSRefSync(&block));
-    EXPECT_EQ(paramErr, block.ioResult);
+    EXPECT_EQ(paramErr, CallBlock(PBMakeFSRefSync, block));
     EXPECT_EQ(paramErr, PBMakeFSRefSync(nullptr));
 }
 
-TEST_P(ItemLookupTest, EveryCallFails) {
-    mFolder.MakeFile("file");
+void ItemLookupTest::FailEveryCall(LookUp inLookUp) const {
+    const std::string path = mFolder.MakeFile("file");
     const FSRef folder = RefOf(mFolder.Path());
     // The descriptors open before the loop are the baseline that each round must return to,
     // whether or not the fault hit.
@@ -228,15 +286,17 @@
     // means the lookup made fewer calls than that, which must be more than five, and ends the
     // loop.
     for (int failing = 1;; ++failing) {
-        FSRef ref = {};
+        FSRef ref = Untouched();
         OSErr error = noErr;
         bool delivered = false;
         {
             const FailingCalls failure(failing, EIO, FailingCalls::kForever);
-            error = Make(folder, u"FILE", ref);
+            error = inLookUp(folder, u"FILE", ref);
             delivered = failure.Delivered();
         }
         EXPECT_EQ(descriptors, OpenDescriptorCount()) << failing;
+        // Also where a failure was absorbed, noErr means that ref is the file's.
+        EXPECT_EQ(error == noErr ? path : "untouched", OutcomeOf(ref)) << failing;
         if (!delivered) {
             EXPECT_EQ(noErr, error);
             EXPECT_GT(failing, 5);
@@ -248,28 +308,45 @@
     }
 }
 
-TEST_P(ItemLookupTest, MemoryFails) {
+TEST_P(ItemLookupTest, EveryCallFails) {
+    FailEveryCall(Make);
+}
+
+TEST_P(ItemLookupTest, EveryCallOfABlockFails) {
+    FailEveryCall(MakeByBlock);
+}
+
+void ItemLookupTest::FailEveryAllocation(LookUp inLookUp) const {
     const std::string name(100, 'n');
-    mFolder.MakeFile(name);
+    const std::string path = mFolder.MakeFile(name);
     const FSRef folder = RefOf(mFolder.Path());
     // The name is ASCII, so widening each byte gives its UTF-16 form.
     const std::u16string catalogueName(name.begin(), name.end());
     const std::size_t descriptors = OpenDescriptorCount();
     for (int failing = 1;; ++failing) {
-        FSRef ref = {};
+        FSRef ref = Untouched();
         OSErr error = noErr;
         bool delivered = false;
         {
             const FailingNew failure(failing);
-            error = Make(folder, catalogueName, ref);
+            error = inLookUp(folder, catalogueName, ref);
             delivered = failure.Delivered();
         }
         EXPECT_EQ(descriptors, OpenDescriptorCount()) << failing;
         // Unlike a failed system call, a failed allocation must show as memFullErr; the loop stops
         // at the first round where the lookup makes fewer allocations than failing.
         EXPECT_EQ(delivered ? memFullErr : noErr, error) << failing;
+        EXPECT_EQ(delivered ? "untouched" : path, OutcomeOf(ref)) << failing;
         if (!delivered) break;
     }
 }
 
+TEST_P(ItemLookupTest, MemoryFails) {
+    FailEveryAllocation(Make);
+}
+
+TEST_P(ItemLookupTest, MemoryOfABlockFails) {
+    FailEveryAllocation(MakeByBlock);
+}
+
 }  // namespace
